When a map is read from standard input and standard input is a regular file that another program has already read in part, the size check still counts the whole file. A map of valid size at the end of a larger file is therefore refused as too large, although only the remaining bytes would be read. Judge a regular file by what is left to read from its current position, and size the first buffer from that too. When the remainder itself is too large, the reason should give its size and where it starts. Refusals of files read from their beginning keep their wording.

The size check in `read_map_input` takes `st_size` from `fstat` and compares it with `kMaxMapBytes`. That is the length of the whole file, whatever the descriptor's offset is. For a file opened from a path the two views agree, because a fresh descriptor starts at offset 0. For the path "-" they need not agree: descriptor 0 is inherited, and a shell group can let one program read a header or an earlier record before the next program starts on the same open file.

In that situation the check answers the wrong question. `read` begins at the current offset, so the bytes that can ever reach the buffer are those from the offset to the end. Refusing on `st_size` rejects input that would fit, and the reason then quotes a size that has little to do with the map being asked for.

Take a regular file of 200,000,000 bytes on standard input, with the offset at 150,000,000. The bound, `kMaxMapBytes`, is 512 bytes for each of 262,144 columns, so 134,217,728. The present comparison sees 200,000,000, sets `MapRead::kTooLarge` and starts the reason with "file is 200000000 bytes". Under the new lines the remainder is 50,000,000 bytes, which is within the bound, so `read_bounded` is called with that number. The first buffer has room for 50,000,001 bytes, and those 50,000,000 bytes go on to the caller for decoding.

The same mismatch affects the buffer hint, though only as waste. With a 100,000,000-byte file and the offset at 99,000,000, the present code passes 100,000,000 as `expected` and resizes the vector to 100,000,001 bytes in order to read 1,000,000. With the remainder as the hint, `expected + 1` is 1,000,001. That is below `kFirstChunk`, so the buffer starts at 1,048,576 bytes, which still holds the remainder with space to spare for the closing zero-length read.

I want one place that answers how much is left, and I want both the refusal and the hint to use that answer. A small struct, `InputExtent`, holds the starting offset and the count of bytes left, and `measure_input` fills it from `fstat` and `lseek(fd, 0, SEEK_CUR)`. Asking `lseek` for the current position moves nothing, so the later reads begin exactly where they would today. `lseek` comes from the same system interface as `fstat` and `read`, so no new library is involved.

One alternative is to drop the early refusal for standard input and let `read_bounded` decide from the bytes it reads. That would accept the 50,000,000-byte remainder, but an oversized redirected file would then be read up to one byte past the bound before being turned away. The early check exists to avoid that work. Another alternative is to rewind standard input to offset 0, which would be wrong: whoever set the position did so on purpose, and the bytes before it are not part of the map.

Measuring every descriptor the same way is simpler than a special case for "-". A file opened here reports offset 0, so `start` is 0, `left` equals `st_size`, and the comparison is the one made today. Anything that is not a regular file keeps both fields at zero. It therefore passes the size check and reaches `read_bounded` with an `expected` of 0, just as pipes and devices do now, and the separate `S_ISREG` test around the hint is no longer needed.

Two odd positions need care. An offset at or past the end of the file must not make the unsigned subtraction wrap around, so the remainder is computed only when the size is greater than the offset, and is 0 otherwise. Standard input that has already been consumed then gives an empty vector and `kRead`, even when the whole file is over the bound; the decoder presumably reports the missing columns. If `lseek` fails it returns -1, which the `offset > 0` test skips. The code then falls back to counting from 0, which is the present behaviour.

The wording of the refusal needs a decision. With the offset at 0 the text must remain "file is N bytes", since people and tests may rely on it. With a nonzero offset that sentence would be false if N were the remainder, and misleading if N were the total. So `extent_text` writes a second form for that case: with the offset at 4096 in the 200,000,000-byte file, the reason begins "rest of file from byte 4096 is 199995904 bytes". The part that names the bound still comes from `too_large`.

The measurement is still only a snapshot. A regular file can grow between `measure_input` and the last read, so `read_bounded` has to go on deciding from the bytes that arrive and treating `expected` as a first size. I am leaving its loop alone. The cast of `extent.left` to `std::size_t` is safe because that branch runs only when the value is at most `kMaxMapBytes`. The comments that speak of a file's size need to speak of what is left, including the one that explains why one extra byte of room avoids a resize.

The signature and the three `MapRead` values stay as they are, so the inspection tool and its sheet entries, which switch on the result, need nothing new. An `fstat` failure still gives `kUnreadable` with the system's message; it is merely reported from inside `measure_input`. The descriptor is still closed after all branches unless it is standard input.

A test should put a sparse regular file larger than the bound on descriptor 0, seek to a short distance before its end, and expect `kRead` with exactly the tail bytes. A second case should seek to a small nonzero offset in the same file and expect `kTooLarge`, with both the offset and the remainder in the reason. After that refusal the descriptor's offset should be unchanged, because nothing has been read. A third should seek to the end and expect `kRead` with an empty vector. Finally, an oversized file at offset 0 should keep its present "file is" text, both by path and through "-".

@@ -1,8 +1,10 @@
 /*
  * Reads a map file, or standard input when the path is "-", into a byte vector whose size never
- * goes past kMaxMapBytes + 1. read_map_input opens the input and asks fstat what it is. A regular
- * file over the bound is refused by its size alone, before any byte is read. Anything else goes to
- * read_bounded, which uses a regular file's size only as a first buffer size and decides from the
+ * goes past kMaxMapBytes + 1. read_map_input opens the input and asks measure_input how much of it
+ * is left to read: for a regular file, the bytes from the descriptor's offset to the end. Standard
+ * input may have been read in part by another program, so its offset need not be 0. A regular file
+ * with more left than the bound is refused on that count alone, before any byte is read. Anything
+ * else goes to read_bounded, which uses the count only as a first buffer size and decides from the
  * bytes actually read. Standard input is never closed.
  */
 #include "vxl/map_input.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "vxl/map_reader.h"
@@ -38,7 +41,34 @@
 int standard_input_fd() { return 0; }
 #endif
 
-// The first buffer size for input whose size is not known from fstat: 1 MiB.
+// What a descriptor still has to give. Only a regular file can tell; for a pipe or a device both
+// fields stay 0.
+struct InputExtent {
+  std::uint64_t start = 0;  // the offset the next read begins at
+  std::uint64_t left = 0;   // bytes from there to the end of the file
+};
+
+// Fills `extent` for `fd` without moving its offset. Returns false with `reason` filled when the
+// system cannot describe the descriptor.
+bool measure_input(int fd, InputExtent* extent, std::string* reason) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) return true;
+  // A file opened here is at offset 0; standard input is wherever its last reader left it. Should
+  // the offset be refused (-1), the file is counted from its beginning.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset > 0) extent->start = static_cast<std::uint64_t>(offset);
+  // The offset may lie past the end, and then nothing is left.
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (size > extent->start) extent->left = size - extent->start;
+  return true;
+}
+
+// The first buffer size for input that cannot tell how much it has left, and the least for any
+// other: 1 MiB.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
 
 std::string too_large(const std::string& size_text) {
@@ -46,16 +76,25 @@
          std::to_string(kMaxMapBytes) + " bytes)";
 }
 
-// Reads `fd` to its end or to one byte past the bound, growing the buffer
-// as the bytes come, so that a short pipe takes little memory.
+// The size of a regular file for a refusal: of the whole file when it is read from its beginning,
+// otherwise of the rest, with the offset where that rest begins.
+std::string extent_text(const InputExtent& extent) {
+  const std::string left = std::to_string(extent.left) + " bytes";
+  if (extent.start == 0) return "file is " + left;
+  return "rest of file from byte " + std::to_string(extent.start) + " is " + left;
+}
+
+// Reads `fd` from its current offset to its end or to one byte past the
+// bound, growing the buffer as the bytes come, so that a short pipe takes
+// little memory. `expected` is the number of bytes left, 0 if not known.
 MapRead read_bounded(int fd, std::size_t expected, std::vector<std::uint8_t>* bytes,
                      std::string* reason) {
   constexpr std::size_t kLimit = kMaxMapBytes + 1;
   bytes->clear();
   std::size_t size = 0;
-  // expected + 1 lets a regular file fit whole with one byte to spare, so its closing zero-length
-  // read needs no resize: a 3,000,000-byte file starts with 3,000,001 bytes of room. A pipe has
-  // expected 0 and starts at kFirstChunk, and room never exceeds kLimit.
+  // expected + 1 lets the rest of a regular file fit with one byte to spare, so its closing
+  // zero-length read needs no resize: with 3,000,000 bytes left it starts with 3,000,001 bytes of
+  // room. A pipe has expected 0 and starts at kFirstChunk, and room never exceeds kLimit.
   std::size_t room = std::min(kLimit, std::max(expected + 1, kFirstChunk));
   bytes->resize(room);
   for (;;) {
@@ -99,18 +138,16 @@
     return MapRead::kUnreadable;
   }
   MapRead result = MapRead::kRead;
-  struct stat info;
-  std::size_t expected = 0;
-  if (fstat(fd, &info) != 0) {
-    *reason = std::strerror(errno);
+  InputExtent extent;
+  if (!measure_input(fd, &extent, reason)) {
     result = MapRead::kUnreadable;
-  } else if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxMapBytes) {
-    *reason = too_large("file is " + std::to_string(info.st_size) + " bytes");
+  } else if (extent.left > kMaxMapBytes) {
+    *reason = too_large(extent_text(extent));
     result = MapRead::kTooLarge;
   } else {
-    // Only a regular file's size is used as the hint; every other kind starts at kFirstChunk.
-    if (S_ISREG(info.st_mode)) expected = static_cast<std::size_t>(info.st_size);
-    result = read_bounded(fd, expected, bytes, reason);
+    // The count is only a hint, since a file may grow while it is read. It is 0 for every kind
+    // but a regular file, and those start at kFirstChunk.
+    result = read_bounded(fd, static_cast<std::size_t>(extent.left), bytes, reason);
   }
   // Descriptor 0 belongs to the process, so only a descriptor opened here is closed, whatever the
   // result was.
